A hung xcodebuild can leave the launcher stuck. A build that goes quiet keeps the state at building and the next signing team is not tried. A test run that prints nothing before its ready line stays at launching. A child, or a left-over run from earlier, that ignores SIGTERM just lives on. The launcher should notice prolonged silence before readiness, treat it as a failure of that build attempt or launch with a fitting message, and make sure processes it ends really go away. A server that is already running may stay silent as long as it likes.

The launcher moves on only when its child process says something or exits. In buildForTestingWithTeam the next step hangs on QProcess::finished, and in runTestWithoutBuilding the state leaves launching through an output line or through the exit. If xcodebuild stops doing anything without exiting, neither signal comes, and nothing in these places limits how long that may last. The only limit is waitForStarted with kStartWaitMilliseconds, and it covers only the start.

Ending a child has the same weakness. retireProcess calls terminate() and relies on finished to delete the object. The keychain branch in handleLine calls terminate() and relies on the finished handler to move the sequence on. killStaleXcodebuild sends SIGTERM, sleeps for staleProcessPauseMicroseconds and carries on. A process that ignores SIGTERM, or is too stuck to act on it, defeats all three places.

So there are two needs, and the first depends on the second. Silence has to be detected, and the reaction to it is to end the process. If that ending were only a polite request, a hung build would swallow it and the launcher would be no better off. I therefore start with an endProcess helper that sends SIGTERM and follows with SIGKILL after 5000 ms if the process is still there. The follow-up uses the process as its context object, so it vanishes when the process object is deleted.

For silence I use a single-shot QTimer that is a child of the QProcess and restarts on readyReadStandardOutput. A limit on total build time would be simpler, but a first build on a slow machine can be long and still healthy, whereas a working build normally keeps printing. Ten minutes of silence for a build is generous on purpose. Making the timer a child of the process also means that no new member is needed, so the class declaration can stay as it is.

When a build goes silent, the obvious shortcut is to report the failure at once and start the next team. I reject that, because the old xcodebuild could still be writing its products while the next attempt begins. Instead the timeout handler sets a shared flag, calls endProcess and leaves the rest to the finished handler, as the keychain branch does. The next team starts only once the process has exited, and the escalation makes that exit something I can count on.

The finished handler has to know why the process ended. After our own SIGTERM the exit code is 15, and describeExitCode would explain that number rather than the silence. With the flag set, the error text becomes "xcodebuild gave no output for 10 minutes". The flag also outranks an exit code of 0: a tool that catches SIGTERM and exits cleanly has been interrupted, and treating that as success would save the team and write a cache key for products that are probably incomplete.

Take teams B and A, with B's build hanging after its first lines. Today the state stays building, nextCandidate_ stays 0 and A is not tried unless someone kills the process by hand. With the change, ten minutes after the last output the flag is set and SIGTERM goes out. The process exits with code 15, or with 9 if it needed SIGKILL, lastTeamError_ holds the silence text, nextCandidate_ becomes 1 and tryNextTeam builds with A.

The step after an attempt currently exists twice, once queued from the finished handler and once from the failed start, with the same log texts and the same ++nextCandidate_. I have to touch both routes anyway, so I put that step in one local lambda, concludeAttempt. It keeps the queued connection and the generation check. On the failed-start route lastTeamError_ is always set beforehand, so the success branch cannot be taken there.

A failed start has a small hole of its own. waitForStarted also returns false when the 10000 ms run out while the process is still starting, and then the present code reports the failure and leaves that process alone. Calling endProcess on both start-failure routes closes this. When the program could not be started at all, the process is in NotRunning and endProcess returns immediately, so the common case behaves as before. The error string is read before the process is ended, so its text is unaffected.

For the test run, silence matters only until the server is ready. A ready server that nobody talks to has no reason to print, so the watch must stop when the state leaves launching. I connect stateChanged to stop the timer, and the output handler restarts it only while it is active, so later output cannot revive it. The limit here is five minutes, and the failure text asks the user to unlock the iPhone, which is a likely cause. I do not invalidate the cache, because silence says little about the products. The launch callback has probably been called with success by then, so callers such as AutoLaunchManager learn of this failure through the state.

Order matters in that handler. setState emits stateChanged, and a slot may call stop() or start another launch, so I end the process first and set the state last. There is a related trap in handleLine: the ready marker sets running whatever the state is. If the marker sits in output read while a failed run is being ended, the failure is overwritten by running, and the exit handler then turns it into idle. I make the marker count only when the state is not failed, which also protects the existing locked-keychain message.

Left-over runs need slightly different handling, since they are not our QProcess objects and the code already blocks the calling thread for half a second. I keep that pause as the whole grace period rather than adding seconds of blocking. Afterwards every process that is still there gets SIGKILL. Since a process identifier could in principle have passed to another process, I read processName before SIGTERM and again after the pause, and kill only when both names agree. A zombie keeps its name too, but SIGKILL does nothing to it.

The escalation is easy to see with a fake xcrun that ignores SIGTERM and sleeps. Today stop() sends one signal and sets the state to idle, yet the process keeps running, so finished does not arrive and deleteLater is not reached. With the change, stop() still returns immediately with the state idle, and 5000 ms later SIGKILL ends the process, finished fires and the object is deleted. A process that honours SIGTERM exits before that, and the timer goes with it.

Tests should pin that fake for stop() and for the keychain prompt, where the next team must be tried. They should also cover a silent build and a silent launch, but nobody wants to wait for minutes. The timer therefore carries the object name silenceWatch, and since process() is public a test can find it and restart it with a short interval. The remaining cases are a hung build that exits with 0 and still counts as failed, a running server whose watch is no longer active, and a ready marker after a failure that leaves the failure in place.

@@ -5,8 +5,10 @@
  * activity text and the state, and its exit moves the sequence on. A build's exit leads to the
  * next team or to the test run, while the test run's exit ends the session. Replacing or stopping
  * the process cuts its signals off, and a generation counter makes queued steps from before a stop
- * do nothing. The launch callback is handed over once and reports that the test run started, not
- * that the server is ready.
+ * do nothing. A process that prints nothing for too long before the server is ready counts as hung
+ * and is ended, and ending a process means SIGTERM first and SIGKILL if that does not help, so the
+ * exit that the sequence waits for does come. The launch callback is handed over once and reports
+ * that the test run started, not that the server is ready.
  */
 #include "Device/WDALauncher.h"
 #include "Device/SigningTeamDetector.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Device/CustomerFacingConnectionError.h"
 #include "Device/WDABuildCache.h"
@@ -38,6 +42,48 @@
 // WDABuildCache spells the same key out when it computes the cache key, so the two must change
 // together.
 constexpr const char* kTeamKey = "selectedTeamID";
+// How long a child process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+// A working build keeps printing its steps, so this much silence means that it hangs.
+constexpr std::chrono::minutes kBuildSilenceLimit{10};
+// Applies only until the server is ready. After that it may be silent for as long as nobody asks
+// it for anything.
+constexpr std::chrono::minutes kLaunchSilenceLimit{5};
+
+// A limit of ten minutes gives "xcodebuild gave no output for 10 minutes".
+std::string silenceText(std::chrono::minutes limit) {
+  return "xcodebuild gave no output for " + std::to_string(limit.count()) + " minutes";
+}
+
+// Returns at once; the process ends later and then emits finished as usual. Calling this again for
+// the same process does no harm.
+void endProcess(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->terminate();
+  // The process is the context object, so the second step is dropped when it is deleted first.
+  QTimer::singleShot(kTerminateGrace, process, [process] {
+    if (process->state() == QProcess::NotRunning) return;
+    VelmoraLogger::autoLaunch().error("WDALauncher: process still there after SIGTERM, killing it (pid: %d)",
+                                      static_cast<long long>(process->processId()));
+    process->kill();
+  });
+}
+
+// A running timer that fires once when the process has printed nothing for `limit`. It belongs to
+// the process and is deleted with it. The object name lets a test find it and shorten the wait.
+QTimer* watchSilence(QProcess* process, std::chrono::minutes limit) {
+  auto* timer = new QTimer(process);
+  timer->setObjectName(QStringLiteral("silenceWatch"));
+  timer->setSingleShot(true);
+  timer->setInterval(limit);
+  // Output restarts only an active timer, so a watch that was stopped stays stopped.
+  QObject::connect(process, &QProcess::readyReadStandardOutput, timer, [timer] {
+    if (timer->isActive()) timer->start();
+  });
+  QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+  timer->start();
+  return timer;
+}
 
 // The parts {"a", "b"} with ", " give "a, b"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -273,7 +319,9 @@
     // Made after the disconnect, with the old process as its own receiver, so it deletes itself
     // once it ends. Deleting it while it runs would kill it and block.
     connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    old->terminate();
+    // Nobody waits for this process any more, so one that ignores SIGTERM would otherwise go
+    // unnoticed.
+    endProcess(old);
   }
 }
 
@@ -307,28 +355,16 @@
   QProcess* process = newProcess(arguments);
   monitorOutput(*process);
   const unsigned generation = generation_;
-  connect(process, &QProcess::finished, this, [this, process, team, generation](int exitCode, QProcess::ExitStatus) {
-    // The generation rules out an attempt from before a stop(), the pointer one whose process has
-    // been replaced.
-    if (generation != generation_ || process != process_) return;
-    // The last output is read before the exit is judged, because describeExitCode works from
-    // lastBuildOutput_.
-    drainOutput(process, true);
-    const auto& log = VelmoraLogger::autoLaunch();
-    // On Unix a child ended by a signal reports that signal's number.
-    if (exitCode != 0) {
-      const std::string text = describeExitCode(exitCode, lastBuildOutput_, team);
-      log.error("WDALauncher: build-for-testing failed with team %s — %s", team, text);
-      lastTeamError_ = WDALauncherError{WDALauncherError::Kind::launchFailed, text};
-    } else {
-      log.info("WDALauncher: build-for-testing succeeded with team %s", team);
-      lastTeamError_.reset();
-    }
-    // Leave the finished signal before going on.
+  // Set when the silence watch ends the build, so that the exit handler can name the real cause.
+  const auto hung = std::make_shared<bool>(false);
+  // Takes the sequence on from lastTeamError_, which the caller has set or cleared before. Queued,
+  // so that the signal or call that ended the attempt returns first: a row of teams whose process
+  // cannot start does not nest one attempt inside another.
+  const auto concludeAttempt = [this, team, generation] {
     QMetaObject::invokeMethod(
         this,
         [this, team, generation] {
-          // Checked again, since stop() may have run between the exit and this queued step.
+          // Checked again, since stop() may have run between the outcome and this queued step.
           if (generation != generation_) return;
           const auto& log = VelmoraLogger::autoLaunch();
           if (!lastTeamError_) {
@@ -346,6 +382,28 @@
           tryNextTeam();
         },
         Qt::QueuedConnection);
+  };
+  connect(process, &QProcess::finished, this, [this, process, team, generation, hung,
+                                               concludeAttempt](int exitCode, QProcess::ExitStatus) {
+    // The generation rules out an attempt from before a stop(), the pointer one whose process has
+    // been replaced.
+    if (generation != generation_ || process != process_) return;
+    // The last output is read before the exit is judged, because describeExitCode works from
+    // lastBuildOutput_.
+    drainOutput(process, true);
+    const auto& log = VelmoraLogger::autoLaunch();
+    // On Unix a child ended by a signal reports that signal's number. A hung build was interrupted,
+    // so it failed even if the tool caught the signal and exited with 0.
+    if (exitCode != 0 || *hung) {
+      const std::string text =
+          *hung ? silenceText(kBuildSilenceLimit) : describeExitCode(exitCode, lastBuildOutput_, team);
+      log.error("WDALauncher: build-for-testing failed with team %s — %s", team, text);
+      lastTeamError_ = WDALauncherError{WDALauncherError::Kind::launchFailed, text};
+    } else {
+      log.info("WDALauncher: build-for-testing succeeded with team %s", team);
+      lastTeamError_.reset();
+    }
+    concludeAttempt();
   });
   process->start();
   if (!process->waitForStarted(kStartWaitMilliseconds)) {
@@ -353,25 +411,26 @@
     // skip a team.
     QObject::disconnect(process, &QProcess::finished, this, nullptr);
     lastTeamError_ = WDALauncherError{WDALauncherError::Kind::launchFailed, process->errorString().toStdString()};
-    // Queued so that this call returns first: a row of teams whose process cannot start does not
-    // nest one attempt inside another.
-    QMetaObject::invokeMethod(
-        this,
-        [this, team, generation] {
-          if (generation != generation_) return;
-          const std::string description = lastTeamError_->description();
-          WDABuildCache::appendBuildLog("=== Team " + team + " failed: " + description + " ===");
-          VelmoraLogger::autoLaunch().error("WDALauncher: build failed with team %s: %s", team, description);
-          ++nextCandidate_;
-          tryNextTeam();
-        },
-        Qt::QueuedConnection);
+    // The wait also fails when its time runs out, and then the process may still come up later.
+    endProcess(process);
+    concludeAttempt();
     return;
   }
   // With its input closed the tool reads end of file instead of waiting for an answer that nobody
   // gives.
   process->closeWriteChannel();
   log.info("WDALauncher: build-for-testing started (pid: %d)", static_cast<long long>(process->processId()));
+  connect(watchSilence(process, kBuildSilenceLimit), &QTimer::timeout, this, [this, process, hung] {
+    // A build that was stopped or replaced is being ended already.
+    if (process != process_) return;
+    const std::string text = silenceText(kBuildSilenceLimit);
+    VelmoraLogger::autoLaunch().error("WDALauncher: %s, ending build-for-testing", text);
+    WDABuildCache::appendBuildLog("=== " + text + ", ending the build ===");
+    // The next team waits for the exit, so that two builds never write the same products at once.
+    *hung = true;
+    endProcess(process);
+    setBuildActivity("Build tool stopped responding");
+  });
 }
 
 // An empty result means the process started. Readiness shows later as the running state, which
@@ -411,11 +470,29 @@
     // The failure is reported right here, so the exit handler must not act on this process as
     // well.
     QObject::disconnect(process, &QProcess::finished, this, nullptr);
+    // The wait also fails when its time runs out, and then the process may still come up later.
+    endProcess(process);
     setState(State::failed(CustomerFacingConnectionError::message(error)));
     return std::unexpected(WDALauncherError{WDALauncherError::Kind::startFailed, error});
   }
   process->closeWriteChannel();
   log.info("WDALauncher: test-without-building started (pid: %d)", static_cast<long long>(process->processId()));
+  // Set up before the output is read, because the first read may already bring the ready line.
+  QTimer* watch = watchSilence(process, kLaunchSilenceLimit);
+  connect(this, &WDALauncher::stateChanged, watch, [this, watch] {
+    // A server that is ready may be silent, and a launch that failed is over.
+    if (state_.kind != State::Kind::launching) watch->stop();
+  });
+  connect(watch, &QTimer::timeout, this, [this, process] {
+    if (process != process_ || state_.kind != State::Kind::launching) return;
+    const std::string text = silenceText(kLaunchSilenceLimit);
+    VelmoraLogger::autoLaunch().error("WDALauncher: %s, ending test-without-building", text);
+    WDABuildCache::appendBuildLog("=== " + text + ", ending the test run ===");
+    // Ended before the state is set, because a slot of the state change may stop or replace the
+    // process. The cached products stay, since silence does not speak against them.
+    endProcess(process);
+    setState(State::failed("iPhone control did not respond. Unlock the iPhone, then retry USB control."));
+  });
   // Connected only after the start, unlike in the build; monitorOutput therefore also reads what
   // has already come in.
   monitorOutput(*process);
@@ -462,12 +539,13 @@
     // the next team is tried. In a test run there is no such follow-up, so the state is set here.
     if (state_.kind != State::Kind::building)
       setState(State::failed("Secure storage is locked. Log back into the system, then retry USB control."));
-    // Only asked to end, not retired, so its finished handler still runs and moves the sequence
-    // on.
-    if (process_ && process_->state() != QProcess::NotRunning) process_->terminate();
-  }
-  // This marker in the output, not the start of the process, is what makes the state running.
-  if (line.find("ServerURLHere") != std::string::npos) {
+    // Ended but not retired, so its finished handler still runs and moves the sequence on. A slot
+    // of the signals above may have let the process go.
+    if (process_) endProcess(process_);
+  }
+  // This marker in the output, not the start of the process, is what makes the state running. After
+  // a failure the process is on its way out, and a late marker must not hide the failure.
+  if (state_.kind != State::Kind::failed && line.find("ServerURLHere") != std::string::npos) {
     log.info("WDALauncher: detected ServerURLHere — WDA is ready");
     setState({State::Kind::running, {}});
   }
@@ -501,15 +579,27 @@
   // No match means blank output, and returning here also spares the pause at the end.
   if (listed->standardOutput.find_first_not_of(" \t\n\r\v\f") == std::string::npos) return;
   const pid_t self = ::getpid();
+  // Each process that was asked to end, with the name it had at that time.
+  std::vector<std::pair<pid_t, std::string>> asked;
   for (pid_t pid : PortProcessLister::parseProcessIdentifiers(listed->standardOutput)) {
     // Never init, a process group (0) or everything (-1), nor Velmora itself.
     if (pid <= 1 || pid == self) continue;
     VelmoraLogger::autoLaunch().info("WDALauncher: killing stale xcodebuild (pid: %d)", static_cast<long long>(pid));
+    // Read before the signal, because afterwards the process may be gone.
+    if (auto name = PortProcessLister::processName(pid)) asked.emplace_back(pid, std::move(*name));
     ::kill(pid, SIGTERM);
   }
   // Blocks the calling thread so that the processes just signalled have a moment to end before the
-  // next one starts.
+  // next one starts. For the same reason this pause is all the grace they get, which is less than
+  // kTerminateGrace.
   std::this_thread::sleep_for(std::chrono::microseconds(staleProcessPauseMicroseconds));
+  for (const auto& [pid, name] : asked) {
+    // No name means that the process is gone, another name that its number has been given away.
+    if (PortProcessLister::processName(pid) != name) continue;
+    VelmoraLogger::autoLaunch().error("WDALauncher: stale xcodebuild still there after SIGTERM, killing it (pid: %d)",
+                                      static_cast<long long>(pid));
+    ::kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace velmora
